The scan conversion tests only ever take coverage through the plain row callback. `CoverageSink` can also take runs of wholly covered pixels through `full`, and several like rows at once through `rows`, but these tests exercise neither, so a mistake there could go unnoticed. Let the test image receive coverage in those forms too, and check that it agrees with row-by-row coverage for rectangles, overlaps, bad edges and random polygons. Also check that no pixel arrives twice, that a tall upright rectangle arrives several rows at a time, and that one scratch can serve the different sinks in turn.

The helper `scan` builds its sink as `{&CoverageImage::row, &img}`, and the bad-edges test does the same by hand. That fills the first two members of `CoverageSink` and leaves `full` and `rows` null. The tests that go through `scan` therefore see exactly one way of handing coverage over: whole rows, one call each, with a float per pixel.

The interface in `raster.h` describes a second way. When `full` is set, runs of wholly covered pixels go to `full`, possibly for several pixel rows in one call, and the remaining cells go to `row`. When `rows` is set as well, equal partial rows may arrive together through it. The header promises the same coverage values and says that each pixel lies in at most one piece. Those promises are what I want the tests to hold.

This deserves tests of its own because the shortcuts are where mistakes are likely. With `full` set, interior cells skip the coverage row, and a stretch of rows bounded by vertical edges is not converted row by row. A run that is one cell too long, or a stretch that continues past the start of another edge, gives wrong pixels while the plain row path stays correct. The painter probably relies on the piecewise form for real fills, but the tests are worth having even if it does not.

I could write a second image type for pieces, but `CoverageImage` already has the storage and the `at` accessor. It is simpler to give it two more callbacks, `full` and `block`, and let all three write through one function, `put`. The callback for the sink's `rows` member is called `block` because `CoverageImage` already has a counter called `rows`, and the existing rectangle test reads that counter.

A small enum, `SinkKind`, selects the form: only `row`, `row` with `full`, or all three. The middle form matters because `rows` is optional, and without it the partial cells have to come through one `row` call per pixel row. `scan` takes the kind as a last parameter that defaults to `rows_only`, so the present calls keep their meaning and `rows`, `first_x` and `last_x` still describe whole rows for them.

`put` also does two things that the present `row` does not. It counts in `hits` how many pieces held each pixel, because a pixel delivered twice with the same value would leave the image looking right while a translucent paint would be composited twice. It also refuses a piece that reaches outside the image and records a failure. The present index arithmetic would silently write such a piece into the next row, or past the end of the vector.

The comparison lives in one helper, `expect_same_by_pieces`. It scans the edges with whole rows, then with both piecewise sinks, and compares pixel by pixel, requiring `hits` to be at most 1. I use a tolerance of 1e-5, the same one the brute-force test uses. The header calls the values the same, but a running float sum and a value known to be 1 are reached by different arithmetic, and I do not want the test to turn on the last bit of a sum.

Consider the rectangle from (4.5, 3) to (27.5, 29) on a 32 by 32 image. Under the present helper it arrives as 26 calls to `row`, with 0.5 in columns 4 and 27 and 1 in columns 5 to 26. Nothing can be said about `full`, since it is null. With `full` set, the 22 interior columns over 26 rows should arrive there, which makes 572 pixels, while the two half-covered columns must come some other way.

The same rectangle shows whether like rows are grouped. Its two sides are vertical and no other edge starts between them, so the header says the equal rows are handed over at once. I check only that some call to `full` covers more than one row, and that some call to `rows` does too when it is set. I do not fix the number of calls, because whether the first row joins the stretch is an implementation choice. Without `rows`, the half-covered cells need at least 26 calls to `row`, and that follows from the interface.

The other axis-aligned cases are chosen for where a stretch may begin and end. The rectangle whose top is at 10.2 misses the first of the four sample rows in pixel row 10, so that row has coverage 0.75 and row 11 has 1. A stretch that began one row too early would spread the wrong value downwards. I add the mirrored case, with a bottom at 13.6: only the sample rows at 13.125 and 13.375 lie inside, so pixel row 13 is half covered and must not be absorbed into the rows above it.

The two overlapping squares test the condition that no edge starts within a stretch. The first square runs from row 0 to row 10, and the second starts at row 5 while the sides of the first are still active. Under even-odd the overlap is empty, and under non-zero it is full, so running both rules through the helper also checks that interiors follow the rule and not merely the outermost edges.

For bad edges I reuse the list with the NaN, infinite and huge edges, and the rectangle that lies more than the 32-bit range to the left of the clip. The present test expects the latter to draw nothing through `row`. Comparing the piecewise results with the row result for both lists extends that expectation, and the bounds check in `put` would catch a wrapped column. The random polygons in the brute-force test then supply sloped edges and self-crossings, where the interiors differ between the four sample rows.

Each call to `scan` makes a fresh `RasterScratch`, so comparisons through it cannot see leftovers. Skipped cells are neither accumulated nor cleared, which makes stale values in a reused scratch a natural failure. I therefore want one test that keeps a single scratch across random polygons while it switches between the three kinds of sink, and compares each result with a scan from a fresh scratch.

Nothing outside the tests has to change, and no existing check is loosened or removed. In the loops over random polygons I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only leaves that function. Without the wrapper, one broken polygon would be followed by a failure for many of the others.

@@ -19,27 +19,67 @@
 namespace orv::render {
 namespace {
 
+// Which receivers a sink has: `row` alone, `row` and `full`, or these and `rows`.
+enum class SinkKind { rows_only, with_full, with_full_and_rows };
+constexpr SinkKind kPieceSinks[] = {SinkKind::with_full, SinkKind::with_full_and_rows};
+
 // Coverage of a w x h image at the origin.
 struct CoverageImage {
   std::int32_t w, h;
   std::vector<float> v;
-  std::int32_t rows = 0;
+  std::vector<std::int32_t> hits;        // how many pieces held each pixel
+  std::int32_t rows = 0;                 // calls of `row`
   std::int32_t first_x = 0, last_x = 0;  // of the last row handed over
-  CoverageImage(std::int32_t w_, std::int32_t h_) : w(w_), h(h_), v(static_cast<std::size_t>(w_) * h_, 0.0f) {}
+  std::int32_t full_pixels = 0;          // pixels that came through `full`
+  std::int32_t tallest_full = 0, tallest_block = 0;  // the most pixel rows in one call
+  CoverageImage(std::int32_t w_, std::int32_t h_)
+      : w(w_), h(h_), v(static_cast<std::size_t>(w_) * h_, 0.0f), hits(static_cast<std::size_t>(w_) * h_, 0) {}
   float at(std::int32_t x, std::int32_t y) const { return v[static_cast<std::size_t>(y) * w + x]; }
+  // Stores n pixels from x on in each of `count` rows; a null c stands for coverage 1.
+  void put(std::int32_t x, std::int32_t y, const float* c, std::int32_t n, std::int32_t count) {
+    if (x < 0 || y < 0 || x + n > w || y + count > h) {
+      ADD_FAILURE() << "piece outside the image: " << n << " x " << count << " at " << x << "," << y;
+      return;
+    }
+    for (std::int32_t r = 0; r < count; ++r)
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(y + r) * w + x + i;
+        v[k] = c != nullptr ? c[i] : 1.0f;
+        ++hits[k];
+      }
+  }
   static void row(void* self, std::int32_t x, std::int32_t y, const float* c, std::int32_t n) {
     auto* img = static_cast<CoverageImage*>(self);
     ++img->rows;
     img->first_x = x;
     img->last_x = x + n - 1;
-    for (std::int32_t i = 0; i < n; ++i) img->v[static_cast<std::size_t>(y) * img->w + x + i] = c[i];
+    img->put(x, y, c, n, 1);
+  }
+  static void full(void* self, std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t count) {
+    auto* img = static_cast<CoverageImage*>(self);
+    img->full_pixels += n * count;
+    img->tallest_full = std::max(img->tallest_full, count);
+    img->put(x, y, nullptr, n, count);
+  }
+  static void block(void* self, std::int32_t x, std::int32_t y, const float* c, std::int32_t n, std::int32_t count) {
+    auto* img = static_cast<CoverageImage*>(self);
+    img->tallest_block = std::max(img->tallest_block, count);
+    img->put(x, y, c, n, count);
   }
 };
 
-CoverageImage scan(const std::vector<RasterEdge>& edges, std::uint8_t rule, std::int32_t w, std::int32_t h) {
+CoverageSink sink_into(CoverageImage& img, SinkKind kind) {
+  CoverageSink sink{&CoverageImage::row, &img};
+  if (kind != SinkKind::rows_only) sink.full = &CoverageImage::full;
+  if (kind == SinkKind::with_full_and_rows) sink.rows = &CoverageImage::block;
+  return sink;
+}
+
+CoverageImage scan(const std::vector<RasterEdge>& edges, std::uint8_t rule, std::int32_t w, std::int32_t h,
+                   SinkKind kind = SinkKind::rows_only) {
   RasterScratch scratch;
   CoverageImage img(w, h);
-  scan_convert(scratch, edges, rule, {0, 0, w, h}, {&CoverageImage::row, &img});
+  scan_convert(scratch, edges, rule, {0, 0, w, h}, sink_into(img, kind));
   return img;
 }
 
@@ -50,6 +90,18 @@
     e.push_back({a.x, a.y, b.x, b.y});
   }
   return e;
+}
+
+// Coverage taken in pieces is the coverage taken by whole rows, and no pixel comes twice.
+void expect_same_by_pieces(const std::vector<RasterEdge>& edges, std::uint8_t rule, std::int32_t w, std::int32_t h) {
+  const CoverageImage want = scan(edges, rule, w, h);
+  for (SinkKind kind : kPieceSinks) {
+    const CoverageImage got = scan(edges, rule, w, h, kind);
+    for (std::size_t i = 0; i < got.v.size(); ++i) {
+      ASSERT_NEAR(got.v[i], want.v[i], 1e-5) << i << " rule " << int(rule) << " sink " << int(kind);
+      ASSERT_LE(got.hits[i], 1) << i << " rule " << int(rule) << " sink " << int(kind);
+    }
+  }
 }
 
 std::vector<RasterEdge> rect_edges(float x0, float y0, float x1, float y1) {
@@ -74,6 +126,33 @@
   EXPECT_EQ(top.at(4, 10), 0.75f);
   EXPECT_EQ(top.at(4, 9), 0.0f);
   EXPECT_EQ(top.at(4, 11), 1.0f);
+
+  expect_same_by_pieces(rect_edges(10, 10, 20, 20), kEvenOdd, 32, 32);
+  expect_same_by_pieces(rect_edges(10.5f, 10, 20.5f, 20), kEvenOdd, 32, 32);
+  expect_same_by_pieces(rect_edges(2, 10.2f, 8, 14), kEvenOdd, 16, 16);
+  expect_same_by_pieces(rect_edges(2, 3, 8, 13.6f), kEvenOdd, 16, 16);  // its last row is half covered
+}
+
+// An upright rectangle with half-covered side columns: its inside goes to `full`, its sides do
+// not, and its rows, all alike, come several at a time.
+TEST(ScanConvert, AlikeRowsComeTogether) {
+  const auto edges = rect_edges(4.5f, 3, 27.5f, 29);
+  EXPECT_EQ(scan(edges, kEvenOdd, 32, 32).rows, 26);
+  expect_same_by_pieces(edges, kEvenOdd, 32, 32);
+  for (SinkKind kind : kPieceSinks) {
+    const CoverageImage img = scan(edges, kEvenOdd, 32, 32, kind);
+    EXPECT_EQ(img.at(4, 10), 0.5f);
+    EXPECT_EQ(img.at(5, 10), 1.0f);
+    EXPECT_EQ(img.at(26, 10), 1.0f);
+    EXPECT_EQ(img.at(27, 10), 0.5f);
+    EXPECT_EQ(img.full_pixels, 22 * 26);
+    EXPECT_GT(img.tallest_full, 1);
+    if (kind == SinkKind::with_full_and_rows) {
+      EXPECT_GT(img.tallest_block, 1);
+    } else {
+      EXPECT_GE(img.rows, 26);  // without `rows` the sides take a call for each row
+    }
+  }
 }
 
 TEST(ScanConvert, DiagonalGivesHalf) {
@@ -94,6 +173,8 @@
   EXPECT_EQ(nz.at(7, 7), 1.0f);
   EXPECT_EQ(eo.at(2, 2), 1.0f);
   EXPECT_EQ(nz.at(12, 12), 1.0f);
+  // The second square starts while the first one's sides are active.
+  for (std::uint8_t rule : {kEvenOdd, kNonZero}) expect_same_by_pieces(two, rule, 16, 16);
 }
 
 TEST(ScanConvert, BadEdgesAreIgnored) {
@@ -112,6 +193,9 @@
   scan_convert(scratch, rect_edges(-4294967296.0f, 1, -4294966784.0f, 3), kEvenOdd, {0, 0, 8, 8}, {&CoverageImage::row, &img});
   EXPECT_EQ(img.rows, rows);
   EXPECT_LE(scratch.coverage.capacity(), 9u);
+  // Neither list does anything else when the coverage is taken in pieces.
+  expect_same_by_pieces(edges, kNonZero, 8, 8);
+  expect_same_by_pieces(rect_edges(-4294967296.0f, 1, -4294966784.0f, 3), kEvenOdd, 8, 8);
 }
 
 // Per sample row, the inside intervals of all edges under the rule overlapped with each pixel.
@@ -194,7 +278,23 @@
       const CoverageImage got = scan(edges, rule, 48, 48);
       const CoverageImage want = brute_force(edges, rule, 48, 48);
       for (std::size_t i = 0; i < got.v.size(); ++i) ASSERT_NEAR(got.v[i], want.v[i], 1e-5) << i << " rule " << int(rule);
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_same_by_pieces(edges, rule, 48, 48));
+    }
+}
+
+// One scratch for every kind of sink in turn: the cells that one scan skips must not reach the
+// next.
+TEST(ScanConvert, SinksShareAScratch) {
+  RasterScratch shared;
+  for (const auto& poly : random_polygons(23, 20, 48)) {
+    const auto edges = polygon_edges(poly);
+    const CoverageImage want = scan(edges, kNonZero, 48, 48);
+    for (SinkKind kind : {SinkKind::with_full, SinkKind::rows_only, SinkKind::with_full_and_rows}) {
+      CoverageImage got(48, 48);
+      scan_convert(shared, edges, kNonZero, {0, 0, 48, 48}, sink_into(got, kind));
+      for (std::size_t i = 0; i < got.v.size(); ++i) ASSERT_NEAR(got.v[i], want.v[i], 1e-5) << i << " sink " << int(kind);
+    }
+  }
 }
 
 // The exact area inside the polygon under the rule: the inside width is linear in y between
